Several room-drawing tests read one or two pixels of a 32 x 32 block and infer the rest. A sprite shifted a few pixels or drawn at the wrong size can still pass. The particle test never looks at what the particle systems put on the screen before the tile covers it. Where sprites stand alone in the overlapping-views, stretched-port, surface, Draw GUI and particle tests, check the whole block and the pixels right around it. A failure should give the misplaced pixel and its colours in hexadecimal, so that it can be diagnosed without a screenshot.

The pixel checks in these tests sample points. In the Draw GUI test, the screen is read once and then compared at (110, 110), (210, 110) and (310, 110). The sprites are 32 x 32 and their places start at 100, 200 and 300, so each probe sits ten pixels inside a block. That shows that something of the right colour is there, but not where it begins or how large it is.

A concrete case shows the gap. Suppose the red sprite meant for 100..132 were drawn eight pixels too far right, at 108..140. The pixel at (110, 110) would still be kRed, and the present line would pass. If all 32 x 32 pixels and a one-pixel frame around them are compared, the same picture gives 256 wrong pixels in the block and 32 in the column at x = 132, 288 in all. The first one reported is (100, 100), which is grey instead of red.

The stretched-port test is somewhat better, because it probes (20, 20), (83, 83), (84, 84) and (19, 19). These points all lie on one diagonal, though. They tie down two opposite corners but say nothing directly about the top-right or bottom-left of the block. The surface half of the test is thinner still: it reads (10, 10), (41, 41) and (42, 42) by hand-written index arithmetic and never looks above or left of the block.

The particle test has a different hole. Its first drawing is checked only through the log of calls. The pixel check comes after the second drawing, when a blue tile lies over the cyan block, so the cyan is never seen on the screen. If the particle callback ran but its sprite never reached the screen, the log would still be right and the final blue pixel would be too.

The answer I settle on is a small description of a solid block: its position, its size, its colour and the colour expected right around it. A predicate named ShowsBlock compares a picture with it and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure then points at the line in the test that asked. One misplaced sprite also gives one message rather than hundreds.

The simplest alternative is to add four or eight more point probes per sprite. That would catch most shifts, but it repeats edge arithmetic such as 131 and 132 in every test, and a hole in the middle of a block could still slip through. Comparing against a stored reference image would cover everything, but it brings in a file to maintain, and a mismatch would say little about which rule was broken. These tests draw solid colours, so a rectangle describes the expectation completely.

The frame needs care at the border of the picture. In the overlapping-views test, the magenta instance is at 0..32 x 32..64 and the yellow one in view 1's port is at 608..640, so both touch a screen edge. The cyan instance at 618 even reaches past x = 640. ShowsBlock therefore clips its loop to the picture and compares only the pixels that exist. Clipping alone would let an empty picture, or a block wholly outside it, succeed without comparing anything, so ShowsBlock counts the block pixels it sees and fails when there are none.

In the overlapping-views test I keep each existing probe. The red, green and tile area has several colours next to each other, so a single surrounding colour cannot describe it, and points remain the right tool there. The block checks go to the instances that stand alone or must be absent: magenta in view 2, yellow in view 1, the two cyan instances under the later views, and the invisible one. For the absent ones, the block colour and the surrounding colour are both kGrey, so any trace of them counts as wrong.

The coordinates follow from the views already set up there. View 0 starts at room position (672, 32), so the invisible instance at (900, 300) would appear at (228, 268). The cyan one at (700, 300) would appear at (28, 268), which lies completely within the 96-pixel width of view 2. The one at (1290, 300) would appear at (618, 268), where view 1's port begins at 608. All of these must therefore read as the room colour.

Failure texts matter as well. The colours are uint32_t values, and GoogleTest prints those in decimal, so a mismatch between red and grey reads as 4294901760 against 4290822336. A short formatter gives 0xFFFF0000 and 0xFFC0C0C0, the same form in which the colour constants are written. I use it in ShowsBlock and in the existing probe loop. There it compares the formatted texts, which are equal exactly when the colours are, so no check gets weaker.

Exact edges rest on the room mapping one to one onto the screen when the views are off, as in the Draw GUI and particle tests. The present probes suggest that it does, since they find sprites near their room coordinates, but a point ten pixels inside a block tolerates a small scale. I do not want the stricter checks to lean on whatever size a new CRoom happens to have. RoomDraw therefore sets the room to 640 x 480 after the shared set-up, and a test that needs another size still assigns its own, as the overlapping-views test does.

Expecting exact edges is reasonable on this renderer. The present lines already demand that (83, 83) is red and (84, 84) grey at scale 2, and that (41, 41) is red and (42, 42) grey on the surface. The new blocks ask the same precision of the other sides. The frame of the scale-2 block runs from 19 to 84 and that of the surface block from 9 to 42, so each old probe in those tests falls inside the compared area.

The stretched-port test should also show that the port really fills the screen. Its port is 320 x 240 and (84, 84) lies inside that even without stretching, so I add the far corner, (639, 479), which must have the room colour rather than the black the frame starts with. The surface gets the same check on its last pixel. The surface's pixels go into a vector first, so the managed block is freed before the checks run, and its row length of 320 is passed explicitly.

For the particle test, I check the cyan block after the first drawing and the blue one after the tile is added. Together they pin the order on the screen as well as in the log: the particles are visible at 100..132, and then the tile of equal depth hides them completely. Nothing outside the tests has to change, and each new expectation follows from positions and colours that the tests already set.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -35,8 +36,63 @@
     return out;
 }
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A colour as the constants write it; gtest would print it in decimal.
+std::string ColourHex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A block of one colour in a picture, and the colour right around it.
+struct SolidBlock
+{
+    int x, y, w, h;
+    uint32_t colour, around;
+};
+
+// Whether the picture (rows of width pixels) shows the block: each of its
+// pixels and the one-pixel frame around it. Parts outside the picture are
+// left out, but some of the block has to lie inside.
+::testing::AssertionResult ShowsBlock(const std::vector<uint32_t>& picture, const SolidBlock& b,
+                                      int width = kScreenWidth)
+{
+    const int height = static_cast<int>(picture.size()) / width;
+    int seen = 0, wrong = 0;
+    std::string first;
+    for (int y = std::max(b.y - 1, 0); y < std::min(b.y + b.h + 1, height); ++y)
+        for (int x = std::max(b.x - 1, 0); x < std::min(b.x + b.w + 1, width); ++x)
+        {
+            const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            const uint32_t want = inside ? b.colour : b.around;
+            const uint32_t got = picture[static_cast<size_t>(y * width + x)];
+            if (inside)
+                ++seen;
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + (inside ? " in" : " around") +
+                        " the block is " + ColourHex(got) + ", not " + ColourHex(want);
+        }
+    if (seen == 0)
+        return ::testing::AssertionFailure() << "no pixel of the block lies in the picture";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels for the block at " << b.x << ", " << b.y << " ("
+                                         << b.w << " x " << b.h << "); the first: " << first;
+}
+
 class RoomDraw : public RoomFixture
 {
+protected:
+    // The room takes the screen's size: with the views off, room coordinates
+    // are screen pixels.
+    void SetUpOnDevice() override
+    {
+        RoomFixture::SetUpOnDevice();
+        m_Room->m_Width = kScreenWidth;
+        m_Room->m_Height = kScreenHeight;
+    }
 };
 
 // The desktop editor room: view 0 shows the editing area across the whole
@@ -102,7 +158,24 @@
         {176, 148, kGrey, "past green's bottom-right"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(png, p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(ColourHex(Pixel(png, p.x, p.y)), ColourHex(p.colour)) << p.what << " at " << p.x << ", " << p.y;
+
+    // The instances that stand alone, whole; those covered or invisible
+    // leave no trace anywhere in their places.
+    struct PlacedBlock
+    {
+        SolidBlock block;
+        const char* what;
+    };
+    const PlacedBlock blocks[] = {
+        {{0, 32, 32, 32, kMagenta, kGrey}, "magenta in view 2"},
+        {{608, 32, 32, 32, kYellow, kGrey}, "yellow in view 1"},
+        {{28, 268, 32, 32, kGrey, kGrey}, "cyan under view 2"},
+        {{618, 268, 32, 32, kGrey, kGrey}, "cyan under view 1"},
+        {{228, 268, 32, 32, kGrey, kGrey}, "the invisible instance"},
+    };
+    for (const PlacedBlock& p : blocks)
+        EXPECT_TRUE(ShowsBlock(png, p.block)) << p.what;
 }
 
 // One view whose port is half the screen fills it (scale 2); the same view
@@ -115,10 +188,8 @@
     Place(MakeObject(0, 0), 10, 10);
     Room_Draw();
     std::vector<uint32_t> screen = gfxtest::ReadScreen();
-    EXPECT_EQ(Pixel(screen, 20, 20), kRed);
-    EXPECT_EQ(Pixel(screen, 83, 83), kRed);
-    EXPECT_EQ(Pixel(screen, 84, 84), kGrey);
-    EXPECT_EQ(Pixel(screen, 19, 19), kGrey);
+    EXPECT_TRUE(ShowsBlock(screen, {20, 20, 64, 64, kRed, kGrey}));
+    EXPECT_EQ(ColourHex(Pixel(screen, 639, 479)), ColourHex(kGrey)) << "the port fills the screen";
 
     int32_t surface = Surface_Create(320, 240);
     ASSERT_GE(surface, 0);
@@ -132,10 +203,10 @@
     EXPECT_EQ(Pixel(screen, 30, 30), kBlack) << "the screen only gets the window colour";
     uint32_t* pixels = GR_Texture_ReadPixels(Texture_Get(Surface_GetTexture(surface)), 0, 0, 320, 240);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[10 * 320 + 10], kRed);
-    EXPECT_EQ(pixels[41 * 320 + 41], kRed);
-    EXPECT_EQ(pixels[42 * 320 + 42], kGrey);
+    const std::vector<uint32_t> drawn(pixels, pixels + 320 * 240);
     MEM_FREE(pixels);
+    EXPECT_TRUE(ShowsBlock(drawn, {10, 10, 32, 32, kRed, kGrey}, 320));
+    EXPECT_EQ(ColourHex(drawn.back()), ColourHex(kGrey)) << "the port fills the surface";
     Surface_Free(surface);
 }
 
@@ -164,9 +235,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw 0", "gui"}));
     EXPECT_FALSE(D3D_GetEnabled());
     std::vector<uint32_t> screen = gfxtest::ReadScreen();
-    EXPECT_EQ(Pixel(screen, 110, 110), kRed);
-    EXPECT_EQ(Pixel(screen, 210, 110), kGrey);
-    EXPECT_EQ(Pixel(screen, 310, 110), kGreen);
+    EXPECT_TRUE(ShowsBlock(screen, {100, 100, 32, 32, kRed, kGrey})) << "the default draw";
+    EXPECT_TRUE(ShowsBlock(screen, {200, 100, 32, 32, kGrey, kGrey})) << "the invisible instance";
+    EXPECT_TRUE(ShowsBlock(screen, {300, 100, 32, 32, kGreen, kGrey})) << "the Draw event's sprite";
 }
 
 // Whether an instance runs a Draw event or shows its sprite follows every
@@ -243,12 +314,13 @@
     // Without tiles: instance, then particles at its depth, then the rest.
     Room_Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"depth 20", "depth 10", "particles 10", "particles 0"}));
+    EXPECT_TRUE(ShowsBlock(gfxtest::ReadScreen(), {100, 100, 32, 32, kCyan, kGrey})) << "the particles' block";
     // With a tile at depth 0 over the particles' block: particles first.
     log.clear();
     AddTile(0, 100, 100, 0);
     Room_Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"depth 20", "depth 10", "particles 10", "particles 0"}));
-    EXPECT_EQ(Pixel(gfxtest::ReadScreen(), 110, 110), kBlue);
+    EXPECT_TRUE(ShowsBlock(gfxtest::ReadScreen(), {100, 100, 32, 32, kBlue, kGrey})) << "the tile over them";
     Room_SetParticleSource(nullptr);
 }
 
